The start-up code builds the command line from its words in two different ways: once for the "--help" and "--version" check, and again when the file to open is handed to start-up. The rule that the argument is one path, even when the shell split it at spaces, is stated only at the second place. The main function also carries the details of the program's name, its Qt translation and its window icon. Please state the joining rule once and let main read as a sequence of steps. What users see at start-up must not change.

The program takes one argument, a path, and accepts it even when the shell has split it at spaces. Two places depend on that. answeredOnTerminal loops over argv from index 1, converts each word with QString::fromLocal8Bit and joins the words with a space before it asks shell::CommandLineInfo. Later, main takes app.arguments(), drops the first element with mid(1) and joins the rest with a space for shell::RunStartup. This is one rule in two spellings, and only the second has a comment that explains it. Anyone who changes how words are joined has to notice that the other place exists.

The second awkwardness is the block between mark("application") and the creation of the paths. It sets the application name and the desktop file name, loads the Russian Qt translation, and builds an icon from four sizes with a three-line comment on why there are only four. All of it tells Qt and the window system about the program, and none of its locals are needed afterwards. It still sits in main among the objects that really have to live there, such as paths and settings.

For the first point I add wholeCommandLine, which takes argc and argv and returns the joined text, with the explanation above it. answeredOnTerminal has to work before any application object exists, so it cannot use app.arguments(). A helper based on argc and argv is therefore the form that can serve both callers. A helper that took a QStringList would share only the join and leave the conversion loop where it is.

The tempting shortcut is to compute the text once at the top of main and use it twice, but that would be wrong. Qt's application constructor takes argc by reference and removes the options it understands itself, so the words before and after construction can differ. The text for RunStartup must come from the reduced set, as it does today through app.arguments(). I therefore call the helper a second time at the point of use, with a short comment saying why, so that nobody later merges the two calls.

Two inputs show this. For "ostrel my notes.txt", the early check gets "my notes.txt" today and RunStartup gets "my notes.txt" as well; with the helper both values are the same. For "ostrel -style fusion my notes.txt", the early check gets "-style fusion my notes.txt", while app.arguments().mid(1) gives "my notes.txt" because Qt has consumed its option. The second helper call sees the reduced argc and argv and also returns "my notes.txt". With no argument at all, the loop does not run and the result is an empty string, which is also what mid(1) on a one-element list joins to.

One assumption deserves a mention. On Unix, QCoreApplication::arguments() is itself built from the argv it was given, using the same local 8-bit conversion, so the two spellings agree. On Windows Qt may rebuild the list from the process's own command line instead. The desktop file name suggests that this program is probably meant for a Linux desktop, so I accept the argv form.

For the second point, setUpApplication takes over the names, the translation and the icon, in their present order and with their comments. Everything it calls on QApplication is static, so it needs no parameter, only an application object that already exists, and its comment says so. The QIcon now ends with that function instead of living until main returns. That is safe because setWindowIcon keeps its own implicitly shared copy. The call stays between the "application" and "settings" marks, so the measured steps still cover the same work.

No header has to change, since both functions stay in the unnamed namespace. That also means a unit test cannot reach them directly, so a check should start the whole program. It should pin down that "--version" alone prints and exits without a display, that a path with a space passed as two words opens that file, and that the same path after a Qt option such as "-style fusion" still opens it. The last case guards the difference between the two calls.

@@ -21,14 +21,36 @@
 
 namespace {
 
+// The words after the program's name as one text: the one argument is a path taken whole, even
+// when the shell split it at spaces.
+QString wholeCommandLine(int argc, char** argv) {
+  QStringList words;
+  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  return words.join(' ');
+}
+
 // "--help" and "--version" are answered on the terminal, without a display or a window.
 bool answeredOnTerminal(int argc, char** argv) {
-  QStringList words;
-  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
-  const auto info = shell::CommandLineInfo(words.join(' '), QDir::currentPath());
+  const auto info = shell::CommandLineInfo(wholeCommandLine(argc, argv), QDir::currentPath());
   if (!info) return false;
   std::fputs(info->toUtf8().constData(), stdout);
   return true;
+}
+
+// Tells Qt and the window system the program's name, dialog language and icon. The application
+// object must exist.
+void setUpApplication() {
+  QApplication::setApplicationName("ostrel");
+  // No display name: the window system would append it to every title the program sets.
+  QApplication::setDesktopFileName("ostrel");
+  platform::UseQtTranslations(QStringLiteral("ru"));
+  // Qt decodes each picture as it is added, and the window system is handed every one: the
+  // title bar and the task bar take 16 to 48 pixels. The larger ones stay with the desktop
+  // entry's icon; 64 and 128 here made three quarters of the pixels and 0.3 ms of every start.
+  QIcon icon;
+  for (int size : {16, 24, 32, 48})
+    icon.addFile(QStringLiteral(":/icons/ostrel-%1.png").arg(size), QSize(size, size));
+  QApplication::setWindowIcon(icon);
 }
 
 }  // namespace
@@ -48,17 +70,7 @@
     if (timing) timing->mark(step);
   };
   mark("application");
-  QApplication::setApplicationName("ostrel");
-  // No display name: the window system would append it to every title the program sets.
-  QApplication::setDesktopFileName("ostrel");
-  platform::UseQtTranslations(QStringLiteral("ru"));
-  // Qt decodes each picture as it is added, and the window system is handed every one: the
-  // title bar and the task bar take 16 to 48 pixels. The larger ones stay with the desktop
-  // entry's icon; 64 and 128 here made three quarters of the pixels and 0.3 ms of every start.
-  QIcon icon;
-  for (int size : {16, 24, 32, 48})
-    icon.addFile(QStringLiteral(":/icons/ostrel-%1.png").arg(size), QSize(size, size));
-  QApplication::setWindowIcon(icon);
+  setUpApplication();
 
   platform::AppPaths paths = platform::AppPaths::detect();
   platform::SettingsStore settings(paths.settingsFile());
@@ -73,9 +85,8 @@
   mark("window");
   shell::InstallFeatures(window);
   mark("features");
-  // The one argument is a path taken whole, even when the shell split it at spaces.
-  const QString commandLine = app.arguments().mid(1).join(' ');
-  shell::RunStartup(window, commandLine);
+  // Read again here: the application object has taken Qt's own options out of argc and argv.
+  shell::RunStartup(window, wholeCommandLine(argc, argv));
   mark("startup");
   window.show();
   window.focusEditor();
